The frame-wait tests drive a waiting window loop on a virtual clock, but no input ever arrives in that loop. Input ending a wait is checked only on `FramePacing` alone, so nothing shows that a move or timer started by a touch after a long sleep runs its full length, or that a pending timer stays on time. The deadline of a per-frame update is counted, but its time is not checked. Please cover these cases with the director running, and sharpen the pacing checks around input and due frames. Existing checks must stay as strict.

The test `TimersOfAWaitingLoopFireOnTimeInAFewFrames` contains its own small window loop. It restarts a `FramePacing`, advances `now` by `secondsToWait`, runs `mainLoop` with `frameSeconds`, and reports the director's wanted wait back through `frameRan`. That covers sleeping until a deadline. The loop has no branch for input, so the only thing that can end a sleep in it is a frame falling due.

The input rules are tested only on a bare `FramePacing`. `InputAfterALongWaitIsHandledAfterAFrameOfTheWaitedTime` plans an infinite wait, asks `waitToRunBeforeInput(30.0)`, and then walks through the calls by hand. That establishes the arithmetic. It says nothing about the scene, where the arithmetic matters: an action or timer started by a touch must not be charged for the time the loop slept before the touch.

There is a second gap in the loop test. The `Countdown` node has its own deadline at 0.7 s, but the test checks only that `reached()` is 1. Suppose the loop ignored `secondsUntilUpdateWanted` and woke for timers alone. The countdown would then be reached in the frame at 0.9 s, the count would still be 1, and the timers would still match 0.3, 0.5, 0.6, 0.9 and 1.2. The test would pass although the update ran 0.2 s late.

I close the second gap by letting `Countdown` call a function when it reaches its deadline. The parameter defaults to an empty `std::function`, so a call with only the seconds, as in `Countdown::create(0.2)`, keeps its meaning. The loop test passes a callback that notes the time in the same list as the timers, and 0.7 takes its place between 0.6 and 0.9 in the expected values. In the failure described above the fourth entry is 0.9, which misses 0.7 by far more than the 1e-4 tolerance. The check on `reached()` stays, because it still pins that the deadline fires once.

For input, the loop has to be shared, since several tests need the same driving. I move it into the fixture as `runWaitingLoop`, with the virtual time, the frame count and the noted firings as fixture members. Copying the loop into each new test would be shorter to start with, but each copy would have to repeat the order of the input steps, and that order is what is being tested. One loop keeps it in one place.

The inputs are a list of times, each with a function that acts on the scene. On each pass the loop computes when the next frame is due. If the next input comes earlier, the clock moves to that input. When `waitToRunBeforeInput` says so, a frame runs for the waited time first; then the input's function runs, and `inputArrived` brings the next frame forward. Otherwise the clock moves to the due time and an ordinary frame runs. `FramePacing` documents this order for input during a planned wait, so the test loop follows the same contract.

The loop ends when the next frame is not due before `until`. An infinite wait therefore ends it as soon as the inputs are used up, without a special case. Without inputs, the condition is the one the present `while` uses: a frame due at or after 1.25 does not run. The timer test thus drives the same frames as before, and its limit of 14 frames stays.

The first new test starts with nothing due and sends a touch at 5.0 s. The touch schedules a 0.25 s timer and runs a 0.5 s `MoveBy` followed by a `CallFunc` that records the time. Under the new loop the 5 s wait runs as a frame of its own, the touch is handled after it, and the next frame comes at 5.0 + 1/60 counting 1/60 s. The timer is then expected at about 5.25 s and the end of the move at about 5.5 s.

If the waited frame were skipped, the first frame after the touch would count about 5.017 s. The 0.25 s timer would fire in it, at about 5.017 s instead of 5.25 s, which is well outside the tolerance of one frame. That is the visible fault such a loop would have: a touch after a long pause would make its effects jump to their end. The present tests have no scene in which this could show.

I choose the tolerances with the frame grid in mind. While the move runs, frames come every 1/60 s, and the sum of float frame times can fall just short of a deadline, so the timer gets one frame plus 1e-4. The move gets three frames, because an action may use its first step only to start, and I do not want this test to depend on that detail. Both limits are far smaller than the error caused by counting the wait.

The same test also checks that the loop goes back to sleep. Once the move and the timer are done, the director should want an infinite wait, and the frame count should stay near the thirty or so frames that half a second of movement needs. A limit of 40 leaves some room, yet it would catch a loop that kept running at 60 frames a second until 8.0 s.

The second new test covers the opposite risk, that input disturbs something already pending. A timer is set for 2.0 s, and touches that change nothing in the scene arrive at 0.7 s and 1.4 s. Each touch causes a frame for the waited time and one for the input, and the timer must still fire at 2.0 s within a frame. Were the waited 0.7 s cut to the longest frame of 0.1 s, the timer would be 0.6 s late, and the test would say so.

The `FramePacing` table gets two more rows, for input while something moves and for input handled one frame after the last one. In both, the wait and the frame time are one interval. I also check every row at its `frameAt`: by then the frame is due, so `secondsToWait` must be 0. For the row that stalls until 3.0 s this pins that an overdue frame gives 0 and not a negative sleep.

Finally, the bare pacing test plans only an infinite wait when it expects `waitToRunBeforeInput` to be true. I add a wait of 2.0 s for a timer, with input at 0.7 s, because the touches in the second loop test depend on that case too. When something goes wrong, this small check separates a pacing fault from a fault in how the director reports its wanted wait. No engine code needs to change, since all of these expectations follow from the documented behaviour of `FramePacing` and the director.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The window loop sleeps while nothing moves: the director says how long it may wait, and
 // the pacing turns that into the next frame's time. Driven by a virtual clock, timers of a
-// waiting loop fire exactly when they would at 60 frames a second, in a handful of frames.
+// waiting loop fire exactly when they would at 60 frames a second, in a handful of frames;
+// input that ends a wait does not charge the waited time to what it starts.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core_fixture.h"
@@ -18,6 +21,12 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kLongestFrame = 0.1;
+
+/// Input of the virtual window: when it arrives and what it does to the scene.
+struct TimedInput {
+    double at;
+    std::function<void()> handle;
+};
 
 class FrameWaitTest : public coretest::CoreTest {
 protected:
@@ -26,6 +35,42 @@
         scene()->addChild(node);
         return node;
     }
+
+    /// Runs the director as the window's loop does, on the virtual clock: it sleeps until a
+    /// frame is due or the next of `inputs` arrives (in order of time, all before `until`),
+    /// and stops when no frame is due before `until`.
+    void runWaitingLoop(double until, const std::vector<TimedInput>& inputs = {}) {
+        engine::Director& director = engine::Director::instance();
+        engine::FramePacing pacing(coretest::kFrame, kLongestFrame);
+        pacing.restart(m_now);
+        const auto runFrame = [&] {
+            director.mainLoop(pacing.frameSeconds(m_now));
+            pacing.frameRan(m_now, director.secondsUntilFrameWanted());
+            ++m_frameCount;
+        };
+        size_t next = 0;
+        for (;;) {
+            const double due = m_now + pacing.secondsToWait(m_now);
+            if (next < inputs.size() && inputs[next].at < due) {
+                m_now = inputs[next].at;
+                if (pacing.waitToRunBeforeInput(m_now))
+                    runFrame();
+                inputs[next++].handle();
+                pacing.inputArrived();
+                continue;
+            }
+            if (due >= until)
+                break;
+            m_now = due;
+            runFrame();
+        }
+    }
+
+    void noteFiring() { m_fired.push_back(m_now); }
+
+    double m_now = 0.0;           // the virtual clock
+    int m_frameCount = 0;         // frames run by runWaitingLoop
+    std::vector<double> m_fired;  // when noteFiring was called
 };
 
 /// A node with a per-frame update.
@@ -41,9 +86,10 @@
 /// A per-frame update that counts its time down to a deadline and then has nothing to do.
 class Countdown : public engine::Node {
 public:
-    static Countdown* create(double seconds) {
+    static Countdown* create(double seconds, std::function<void()> onReached = {}) {
         auto* node = new Countdown();
         node->m_left = seconds;
+        node->m_onReached = std::move(onReached);
         node->autorelease();
         return node;
     }
@@ -51,8 +97,11 @@
         if (done())
             return;
         m_left -= dt;
-        if (done())
-            ++m_reached;
+        if (!done())
+            return;
+        ++m_reached;
+        if (m_onReached)
+            m_onReached();
     }
     double secondsUntilUpdateWanted() const override {
         return done() ? std::numeric_limits<double>::infinity() : m_left;
@@ -64,6 +113,7 @@
     bool done() const { return m_left <= 1e-6; }
     double m_left = 0.0;
     int m_reached = 0;
+    std::function<void()> m_onReached;
 };
 
 TEST_F(FrameWaitTest, TheWantedWaitFollowsWhatIsDue) {
@@ -117,34 +167,58 @@
 }
 
 TEST_F(FrameWaitTest, TimersOfAWaitingLoopFireOnTimeInAFewFrames) {
-    engine::Director& director = engine::Director::instance();
-    std::vector<double> fired;
-    double now = 0.0;
     engine::Node* node = addNode();
     node->schedule(
-        "beat", [&](float) { fired.push_back(now); }, 0.3f);
+        "beat", [this](float) { noteFiring(); }, 0.3f);
     node->scheduleOnce(
-        "once", [&](float) { fired.push_back(now); }, 0.5f);
-    Countdown* countdown = Countdown::create(0.7);
+        "once", [this](float) { noteFiring(); }, 0.5f);
+    Countdown* countdown = Countdown::create(0.7, [this] { noteFiring(); });
     scene()->addChild(countdown);
     countdown->scheduleUpdate();
 
-    engine::FramePacing pacing(1.0 / 60.0, kLongestFrame);
-    pacing.restart(now);
-    int frameCount = 0;
-    while (now + pacing.secondsToWait(now) < 1.25) {
-        now += pacing.secondsToWait(now);
-        director.mainLoop(pacing.frameSeconds(now));
-        pacing.frameRan(now, director.secondsUntilFrameWanted());
-        ++frameCount;
-    }
-    const double expected[] = {0.3, 0.5, 0.6, 0.9, 1.2};
-    ASSERT_EQ(fired.size(), std::size(expected));
-    for (size_t i = 0; i < fired.size(); ++i)
-        EXPECT_NEAR(fired[i], expected[i], 1e-4) << "firing " << i;
+    runWaitingLoop(1.25);
+    const double expected[] = {0.3, 0.5, 0.6, 0.7, 0.9, 1.2};
+    ASSERT_EQ(m_fired.size(), std::size(expected));
+    for (size_t i = 0; i < m_fired.size(); ++i)
+        EXPECT_NEAR(m_fired[i], expected[i], 1e-4) << "firing " << i;
     EXPECT_EQ(countdown->reached(), 1) << "the update's own deadline at 0.7 s";
     // The first frame, then one per deadline (float frame times may need a hair more).
-    EXPECT_LE(frameCount, 14);
+    EXPECT_LE(m_frameCount, 14);
+}
+
+TEST_F(FrameWaitTest, WhatAnInputStartsDoesNotCountTheWait) {
+    engine::Node* node = addNode();
+    double moveDone = 0.0;
+    const auto touch = [&] {
+        node->scheduleOnce(
+            "answer", [this](float) { noteFiring(); }, 0.25f);
+        node->runAction(engine::Sequence::create(
+            {engine::MoveBy::create(0.5f, engine::Vec2(10.f, 0.f)),
+             engine::CallFunc::create([&] { moveDone = m_now; })}));
+    };
+    runWaitingLoop(8.0, {{5.0, touch}});
+
+    ASSERT_EQ(m_fired.size(), 1u);
+    EXPECT_NEAR(m_fired[0], 5.25, coretest::kFrame + 1e-4) << "the timer runs its whole delay";
+    // An action may spend its first step on starting.
+    EXPECT_NEAR(moveDone, 5.5, 3 * coretest::kFrame) << "the move takes its whole duration";
+    EXPECT_NEAR(node->getPositionX(), 10.f, 1e-3);
+    EXPECT_EQ(engine::Director::instance().secondsUntilFrameWanted(), kInfinity);
+    EXPECT_LE(m_frameCount, 40) << "the loop sleeps before the touch and after the move";
+}
+
+TEST_F(FrameWaitTest, InputInAWaitLeavesAPendingTimerOnTime) {
+    addNode()->scheduleOnce(
+        "later", [this](float) { noteFiring(); }, 2.f);
+    int handled = 0;
+    const auto touch = [&] { ++handled; };
+    runWaitingLoop(3.0, {{0.7, touch}, {1.4, touch}});
+
+    EXPECT_EQ(handled, 2);
+    ASSERT_EQ(m_fired.size(), 1u);
+    EXPECT_NEAR(m_fired[0], 2.0, coretest::kFrame + 1e-4);
+    // The first frame, two per touch and the timer's (and a hair more, as above).
+    EXPECT_LE(m_frameCount, 10);
 }
 
 struct PacingCase {
@@ -165,6 +239,8 @@
         {"a timer in 2 s: sleep until then, count it all", 2.0, false, 2.0, 2.0, 2.0},
         {"input cuts the wait short, the frame counts what passed", 2.0, true, 0.7, interval, 0.7},
         {"nothing due: sleep until input", kInfinity, true, 30.0, interval, 30.0},
+        {"input while moving: still a frame later", 0.0, true, interval, interval, interval},
+        {"input right after a frame: no wait to count", 2.0, true, interval, interval, interval},
     };
     for (const PacingCase& c : cases) {
         engine::FramePacing pacing(interval, kLongestFrame);
@@ -172,6 +248,7 @@
         if (c.inputAt)
             pacing.inputArrived();
         EXPECT_NEAR(pacing.secondsToWait(0.0), c.expectWait, 1e-9) << c.what;
+        EXPECT_NEAR(pacing.secondsToWait(c.frameAt), 0.0, 1e-9) << c.what << " (due by then)";
         EXPECT_NEAR(pacing.frameSeconds(c.frameAt), c.expectDt, 1e-9) << c.what;
     }
 }
@@ -181,6 +258,8 @@
     engine::FramePacing pacing(interval, kLongestFrame);
     pacing.frameRan(0.0, 0.0);
     EXPECT_FALSE(pacing.waitToRunBeforeInput(0.5)) << "no wait was planned: a stall";
+    pacing.frameRan(0.0, 2.0);
+    EXPECT_TRUE(pacing.waitToRunBeforeInput(0.7)) << "a wait for a timer, cut short";
     pacing.frameRan(0.0, kInfinity);
     EXPECT_FALSE(pacing.waitToRunBeforeInput(interval / 2)) << "within a frame";
     ASSERT_TRUE(pacing.waitToRunBeforeInput(30.0));
